The session rules tests cover the game room record but not the 532-byte room block that begins with it, which the room list items and "player_found" messages carry. A slip in the block's number fields, its status text or its bounds would go unnoticed. Extend the tests to cover the block's fields, reading a record out of a block, and the refusal of writes outside the block. For the record itself, also check that a new one is all zero, that numbers read back, and that a shorter text leaves no remains of a longer one.

GameRoomInfo has two faces. One is the 454-byte record, used through an object. The other is a set of static functions that work on any block of bytes, given its size and an offset. The existing layout test exercises the object: it fills a record with texts and numbers, then looks at bytes and at the texts that come back. The static functions matter just as much, because the 532-byte room block begins with the record and continues with a status text, a player count and two scores.

Today a wrong result in that second part would pass. If SetNumber32 dropped the sign of a score, or if the status text ran past its 64-byte field, the record checks would still succeed, since they end at the record. The header also promises that writing outside a block is refused, and that promise deserves a check because the callers pass the block size themselves.

I keep this next to the record checks, because the block is defined in terms of the record. The block gets its own test cases, so a failure names the right subject. I considered checking the raw bytes of the 32-bit numbers, but the header does not state their byte order. Writing with SetNumber32 and reading with GetNumber32 pins down the value without asserting something I would have to assume.

The block case uses values that say something. A status text of 64 'S' characters must come back as 63, which follows from the limit of 63 characters and a NUL. The high score is 70000, which does not fit in 16 bits, and the chooser score is -5, which shows that the sign survives. The same block then goes to the GameRoomInfo constructor, and the room name "den" and the port 0x1A0B must come out of the object. That ties the two faces together, because the static setters and the object's getters have to agree on the layout.

For the refused writes I use a buffer of 532 bytes filled with 'x' but declare a block size of only 454. Any stray write then lands in memory that the test owns and can inspect. The status text starts at offset 454, exactly at the declared end, and the player count at 520 lies well beyond it. The 16-bit write at offset 453 is the subtle one: its first byte is inside and its second is outside. A check that compared only the starting offset would let it through. All 532 bytes must still be 'x' afterwards. I expect the setters simply return in these cases, as the word "refused" and their void return type suggest.

The record test has gaps of its own that the same work should close. It constructs a GameRoomInfo and starts writing to it at once, so the promise that a new record is all zero goes unchecked there. A loop over the 454 bytes before the first write settles it, and printing the index on failure shows which field is dirty. The port is written with SetUShort, so reading it back with GetUShort is a natural companion.

The other gap is overwriting. The room name is first set from 64 'R' characters, and at present nothing replaces it with a shorter text. With "den" written over it, GetText would return "den" even if the old letters were still lying behind the NUL, so a text comparison alone is too weak. The new loop requires bytes 3 to 63 of the field to be 0, and a single leftover 'R' fails it. The room password follows directly after the room name, so I read "pw" again to show that clearing the rest of the field stops at its edge.

The pointer b refers to the bytes inside room, so it sees the rewritten name without being fetched again. I place the rewrite after the existing byte checks, so those still examine the long name. The comment at the top of the file speaks only of the record's layout and has to mention the room block too. No production code needs to change.

@@ -1,5 +1,5 @@
 // The session's rules that screens rely on: phase timing, the acronym check, the logon response value and
-// the game room record's layout.
+// the layouts of the game room record and the room block.
 #include "GameClient/Game/AnswerCheck.h"
 #include "GameClient/Game/GameRoomInfo.h"
 #include "GameClient/Game/LogonResponse.h"
@@ -101,6 +101,8 @@
 {
     EXPECT_EQ(GameRoomInfo::cSize, 454u);
     GameRoomInfo room;
+    for (size_t i = 0; i < GameRoomInfo::cSize; ++i)
+        EXPECT_EQ(room.Bytes()[i], 0) << i;
     room.SetText(GameRoomInfo::cServerName, "irc.quor.net");
     room.SetUShort(GameRoomInfo::cServerPort, 0x1A0B);
     room.SetText(GameRoomInfo::cRoomName, std::string(64, 'R').c_str());
@@ -116,6 +118,14 @@
     EXPECT_STREQ(room.GetText(GameRoomInfo::cRoomPassword), "pw");
     EXPECT_EQ(std::string(room.GetText(GameRoomInfo::cBotNickname)), std::string(63, 'Z'));
     EXPECT_EQ(b[450], 1);
+    EXPECT_EQ(room.GetUShort(GameRoomInfo::cServerPort), 0x1A0B);
+
+    // A shorter text leaves nothing of the longer one before it, and the next field stays.
+    room.SetText(GameRoomInfo::cRoomName, "den");
+    EXPECT_STREQ(room.GetText(GameRoomInfo::cRoomName), "den");
+    for (size_t i = 3; i < GameRoomInfo::cTextSize; ++i)
+        EXPECT_EQ(b[GameRoomInfo::cRoomName + i], 0) << i;
+    EXPECT_STREQ(room.GetText(GameRoomInfo::cRoomPassword), "pw");
 
     // A record from elsewhere whose texts fill their fields still reads as bounded texts.
     uint8_t raw[GameRoomInfo::cSize];
@@ -124,3 +134,37 @@
     EXPECT_EQ(std::strlen(copy.GetText(GameRoomInfo::cRoomName)), 63u);
     EXPECT_EQ(std::strlen(copy.GetText(GameRoomInfo::cBotNickname)), 63u);
 }
+
+TEST(SessionRules, RoomBlockBeginsWithTheRecord)
+{
+    EXPECT_EQ(GameRoomInfo::cBlockSize, 532u);
+    const size_t size = GameRoomInfo::cBlockSize;
+    uint8_t block[GameRoomInfo::cBlockSize] = {};
+    GameRoomInfo::SetText(block, size, GameRoomInfo::cRoomName, "den");
+    GameRoomInfo::SetNumber16(block, size, GameRoomInfo::cServerPort, 0x1A0B);
+    GameRoomInfo::SetText(block, size, GameRoomInfo::cStatusText, std::string(64, 'S').c_str());
+    GameRoomInfo::SetNumber32(block, size, GameRoomInfo::cPlayerCount, 7);
+    GameRoomInfo::SetNumber32(block, size, GameRoomInfo::cHighScore, 70000);
+    GameRoomInfo::SetNumber32(block, size, GameRoomInfo::cChooserScore, -5);
+    EXPECT_EQ(std::string(GameRoomInfo::GetText(block, size, GameRoomInfo::cStatusText)), std::string(63, 'S'));
+    EXPECT_EQ(GameRoomInfo::GetNumber32(block, size, GameRoomInfo::cPlayerCount), 7);
+    EXPECT_EQ(GameRoomInfo::GetNumber32(block, size, GameRoomInfo::cHighScore), 70000);
+    EXPECT_EQ(GameRoomInfo::GetNumber32(block, size, GameRoomInfo::cChooserScore), -5);
+
+    GameRoomInfo room(block);
+    EXPECT_STREQ(room.GetText(GameRoomInfo::cRoomName), "den");
+    EXPECT_EQ(room.GetUShort(GameRoomInfo::cServerPort), 0x1A0B);
+}
+
+TEST(SessionRules, WritesOutsideTheBlockAreRefused)
+{
+    // Only the record's bytes are declared as the block; the rest of the buffer shows stray writes.
+    const size_t size = GameRoomInfo::cSize;
+    uint8_t raw[GameRoomInfo::cBlockSize];
+    std::memset(raw, 'x', sizeof raw);
+    GameRoomInfo::SetText(raw, size, GameRoomInfo::cStatusText, "open");
+    GameRoomInfo::SetNumber16(raw, size, size - 1, 0); // the second byte would be outside
+    GameRoomInfo::SetNumber32(raw, size, GameRoomInfo::cPlayerCount, 0);
+    for (size_t i = 0; i < sizeof raw; ++i)
+        EXPECT_EQ(raw[i], 'x') << i;
+}
